OpenTextFile, OpenFile and CreateOrRewriteFile each spell out the same opening steps by hand, including the errno reset that the error report depends on. The copies differ only in stream type, mode and message, so a fix to one can easily miss the others. State the sequence once, and keep the streams, open modes, exceptions and messages that callers get today.

OpenTextFile, OpenFile and CreateOrRewriteFile all do the same work in the same order. Each calls RefuseDirectory, sets errno to 0, constructs a stream, and calls ThrowOpenError with the result of OpenError if the stream has failed. What really varies is the stream type, the open mode and the message. The repetition hides those three differences, and a reader has to compare the bodies to be sure that nothing else differs.

The errno reset makes this more than a matter of taste. OpenError returns errno whenever it is not 0, and its comment says that this is meaningful only because callers clear it first. That is a contract kept by hand in three places. If a fourth open function forgot the reset, and errno still held EACCES from some earlier call, a missing file could be reported as a permission problem on a library whose streams leave errno alone. Nothing would fail to compile. With one owner for the reset, the open and the check, the contract sits in one function, and the comment in OpenError can name that function.

I will use a small function template, OpenStream, parameterised on the stream type and taking the path, the mode and the message. Passing a ready-made stream into a checking function would be the other obvious route, but then the open would happen before the directory check and the errno reset, unless each caller still did those steps itself. A template also lets the function return the concrete std::ifstream or std::ofstream by value, as the public functions do now. It belongs in the unnamed namespace next to RefuseDirectory, since it is purely an implementation detail.

The modes need a little care. OpenTextFile passes no mode today, which for std::ifstream means std::ios::in, so it will pass that explicitly. OpenFile passes only std::ios::binary, and CreateOrRewriteFile passes binary with trunc. The ifstream and ofstream constructors add in or out themselves, so these values can go through as they are. The comment about truncation at the open stays with CreateOrRewriteFile, because that is where the choice is made.

Take OpenFile on "missing.txt". Today the directory check passes, errno becomes 0, the open fails, and the exception says "cannot open the file for reading" with errno's value, or ENOENT if errno is still 0. Through OpenStream the steps and the result are the same. For CreateOrRewriteFile on "no-folder/file.txt" the message remains "cannot create the file". The existing tests already expect a filesystem_error in both cases, and also when OpenTextFile is given a directory. A sharper test could set errno to EACCES before opening a missing file and check that the exception's code is still ENOENT, once for each of the two reading functions.

@@ -24,8 +24,8 @@
 // The error of a failed open: the system's when it set one, else "no such file" for a missing
 // file.
 int OpenError(std::string_view path) {
-  // Streams need not set errno, so this means something only because callers zero it just before
-  // opening.
+  // Streams need not set errno, so this means something only because OpenStream zeroes it just
+  // before opening.
   if (errno != 0) return errno;
   std::error_code ec;
   return fs::exists(fs::path(path), ec) ? EACCES : ENOENT;
@@ -64,31 +64,30 @@
   std::error_code ec;
   if (fs::is_directory(fs::path(path), ec)) ThrowOpenError("the path is a directory", path, EISDIR);
 }
+
+// Opens a Stream over the file, or throws with `what` as the message. The stream type adds its own
+// direction (in or out) to the mode.
+template <typename Stream>
+Stream OpenStream(std::string_view path, std::ios::openmode mode, const char* what) {
+  RefuseDirectory(path);
+  errno = 0;
+  Stream stream{fs::path(path), mode};
+  if (!stream) ThrowOpenError(what, path, OpenError(path));
+  return stream;
+}
 }  // namespace
 
 std::ifstream OpenTextFile(std::string_view path) {
-  RefuseDirectory(path);
-  errno = 0;
-  std::ifstream in{fs::path(path)};
-  if (!in) ThrowOpenError("cannot open the file for reading", path, OpenError(path));
-  return in;
+  return OpenStream<std::ifstream>(path, std::ios::in, "cannot open the file for reading");
 }
 
 std::ifstream OpenFile(std::string_view path) {
-  RefuseDirectory(path);
-  errno = 0;
-  std::ifstream in{fs::path(path), std::ios::binary};
-  if (!in) ThrowOpenError("cannot open the file for reading", path, OpenError(path));
-  return in;
+  return OpenStream<std::ifstream>(path, std::ios::binary, "cannot open the file for reading");
 }
 
 std::ofstream CreateOrRewriteFile(std::string_view path) {
-  RefuseDirectory(path);
-  errno = 0;
   // Truncation happens at the open, so old contents are gone even if nothing is written.
-  std::ofstream out{fs::path(path), std::ios::binary | std::ios::trunc};
-  if (!out) ThrowOpenError("cannot create the file", path, OpenError(path));
-  return out;
+  return OpenStream<std::ofstream>(path, std::ios::binary | std::ios::trunc, "cannot create the file");
 }
 
 }  // namespace corlune::tools::FileTools
